The read-back check can claim more than it verified. When a keymap report runs past the end of its block, the remaining bytes are dropped and never compared, so damage there goes unnoticed. A report that carries no data still counts as a write. The macro memory total includes bytes that were never sent.

The check should cover every byte such a crossing report sends, ignore reports without data, and count just the macro bytes sent. If bytes went to an address past the keymaps or the macro memory, the failure text should name that address, with the result codes unchanged.

The purpose of this check is to let someone trust a write, because the keyboard's replies carry no checksum that the protocol checks. A result of "same" is therefore only worth something if it covers the bytes that were actually sent. At the edges of the address ranges, the present code and its summary text drift away from that.

The clearest case is in the keymap branch of `OnReport`. It computes one block and one offset from the report's address, and its loop stops as soon as `offset + i` reaches `kKeymapBlockSize`. The comment above it states openly that bytes passing the block's end are dropped. However, the same comment says that a keymap address runs across all blocks, so the dropped bytes do have an address: they belong at the start of the next block. They were sent, yet they get no written flag, and `VerifyWritten` skips any byte without a flag.

With the 512-byte block size, a report at address 500 with length 56 shows the effect. Today bytes 500 to 511 of block 0 are recorded, which is 12 bytes, and the other 44 disappear. If the keyboard stores a wrong value at address 520, the check does not look at it. Once the position is worked out per byte, those 44 bytes become offsets 0 to 43 of block 1, and the wrong value is found as a difference at byte 8 of profile 1.

I considered rejecting a report that crosses a block boundary, the way an oversized length is already ignored. That would lose even the 12 bytes that are recorded today and make the check weaker. Carrying the bytes into the next block follows the addressing the comment describes. If the keyboard itself does not carry them over, the read-back probably differs from what was sent, and that is exactly what the user should hear.

The second case is a report whose length is 0. In the keymap branch, `keymaps_[block]` is evaluated before the loop, so such a report creates an entry with no flagged bytes. `VerifyWritten` then reads that whole block, compares none of it and most likely lists the profile among those that matched. The macro branch is affected in a similar way, since its image probably grows to the report's address even when no byte follows. The per-byte lookup would cure the keymap side alone, but a single check on `length` next to the existing upper bound covers both branches, so I put it there.

The third case is the macro summary. It prints `macro.size()`, which is the span from address 0 to the last byte written and not the number of bytes sent. Take two macro reports of 56 bytes at addresses 0 and 1000. The span is 1056 bytes, so the text claims 1056 bytes of macro memory, although only 112 were sent and compared. Counting the set flags in `macroWritten()` gives 112. For a write that starts at address 0 and leaves no gaps, every flag is set and the number is the same as today.

Carrying keymap bytes forward raises a question about the last profile. A report at address 1520 with length 56 fills offsets 496 to 511 of block 2, and its remaining bytes start at address 1536, which would be block 3. The keyboard has three blocks, so nothing can be read back there. Today that tail is silently dropped. I do not want to keep dropping it at just this one boundary, because those bytes were sent and cannot be confirmed, so the check has to fail.

A report that starts past the last keymap already ends in a failure, since `ReadKeymapBlock` returns `BlockOutOfRange` for such a block. The text that goes with it probably speaks of a profile number that does not exist, which helps nobody. I prefer to test `block` against `kKeymapBlockCount` before the read, keep the same result code and name the first address concerned. For the report at 1520, that gives "keymap address 1536 lies past the end, so the bytes sent there cannot be read back". The blocks are visited in ascending order, so a real difference in profiles 0 to 2 is still reported first.

The macro memory has the same kind of edge. Its addresses have 16 bits, so a report at 65500 with length 56 extends to 65556, beyond the 65536 bytes of `kMaxMacroAreaSize`. `ReadMacroArea` is documented to answer `BadArgument` when a count passes 16-bit addresses, and the caller then probably learns only that the macro read failed. Checking the size first keeps `BadArgument` and lets the text name address 65536. That byte is certainly one that was sent, because the report that passes the end starts at 65535 or lower and is contiguous. I also thought about reading the first 65536 bytes and comparing those, but the outcome is a failure either way, and it would cost more than a thousand transactions.

Both failures have the same shape, so one small helper builds the `VerifyResult` from the code, the area and the address. Two more helpers, one for the number of set flags and one for the position of the first, keep `VerifyWritten` readable. They need `<algorithm>`. `SentImage` and `VerifyResult` keep their members, so `VerifyWritten` in the store command and the tests' observer calling `OnReport` compile as they are. The header comment of the file also has to mention the new reason for stopping.

One assumption remains to be checked. `WriteKeymapBlock` probably ends a 512-byte block with a short report of 8 bytes, because nine full reports cover 504. If so, ordinary writes never cross a boundary and their results do not change. If it did send a full-length report there, the carried bytes would now be compared against the next profile, and that would expose a real fault in the write.

Tests should feed hand-built reports to `OnReport`. One at address 500 with length 56 should flag 12 bytes in block 0 and 44 in block 1, and a wrong byte at address 520 should make the check fail. A report of length 0 should leave `empty()` true for both commands. Two separated macro reports should produce the count of bytes sent. Finally, reports at keymap address 1520 and macro address 65500 should yield `BlockOutOfRange` and `BadArgument` respectively, with addresses 1536 and 65536 in the text.

@@ -4,10 +4,12 @@
  * keymap block, and for the macro memory, it keeps both the bytes and a written flag, so bytes
  * that were never sent are never compared. VerifyWritten runs after the write: it reads each
  * recorded keymap block in block order, then the macro memory from address 0 to the last byte
- * written. It stops at the first failed read or the first differing byte.
+ * written. It stops at the first failed read, the first differing byte, or the first byte that was
+ * sent to an address no read reaches.
  */
 #include "verify.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/bytes.h"
@@ -22,6 +24,28 @@
     char buffer[8];
     std::snprintf(buffer, sizeof buffer, "0x%02x", value);
     return buffer;
+}
+
+// How many bytes are flagged as written. Gaps between reports hold bytes that were never sent, so
+// this can be less than the number of flags.
+std::size_t CountWritten(const std::vector<bool>& written) {
+    return static_cast<std::size_t>(std::count(written.begin(), written.end(), true));
+}
+
+// The position of the first byte flagged as written, or the number of flags when none is set.
+std::size_t FirstWritten(const std::vector<bool>& written) {
+    const auto first = std::find(written.begin(), written.end(), true);
+    return static_cast<std::size_t>(first - written.begin());
+}
+
+// The outcome for bytes that were sent past the end of an area. They cannot be compared, so the
+// write cannot be confirmed. `code` is the result the device commands give for such a read.
+VerifyResult PastTheEnd(device::DeviceResult code, const std::string& area, std::size_t address) {
+    VerifyResult out;
+    out.deviceResult = code;
+    out.what = area + " address " + std::to_string(address) +
+               " lies past the end, so the bytes sent there cannot be read back";
+    return out;
 }
 
 // Chunks are numbered from 1 in steps of one report's data size. If that size were 32, byte 70
@@ -42,20 +66,25 @@
     const std::uint32_t length = report[device::report::kParameter];
     // The target address is the 16-bit little-endian field at kAddress.
     const std::uint32_t address = ReadLe16(report.data() + device::report::kAddress);
-    if (length > device::kReportDataSize) {
+    // A report without data writes nothing, whatever its address says. Recording it would list a
+    // keymap block, or stretch the macro image, for bytes that were never sent.
+    if (length == 0 || length > device::kReportDataSize) {
         return;
     }
     const std::uint8_t* data = report.data() + device::report::kData;
     if (command == device::Command::WriteKeymapBlock) {
         // A keymap address runs across all blocks. Its quotient by the block size picks the block,
         // and the remainder gives the offset inside it. With a block size of 256, address 520 is
-        // block 2, offset 8. Bytes that would pass the block's end are dropped.
-        const unsigned block = address / device::kKeymapBlockSize;
-        const std::uint32_t offset = address % device::kKeymapBlockSize;
-        Block& target = keymaps_[block];
-        for (std::uint32_t i = 0; i < length && offset + i < device::kKeymapBlockSize; ++i) {
-            target.bytes[offset + i] = data[i];
-            target.written[offset + i] = true;
+        // block 2, offset 8. Both are worked out for each byte, because a report that passes the
+        // end of its block goes on at offset 0 of the next one. Blocks past the last profile are
+        // recorded too, so that VerifyWritten can report them.
+        for (std::uint32_t i = 0; i < length; ++i) {
+            const std::uint32_t position = address + i;
+            const unsigned block = position / device::kKeymapBlockSize;
+            const std::size_t offset = position % device::kKeymapBlockSize;
+            Block& target = keymaps_[block];
+            target.bytes[offset] = data[i];
+            target.written[offset] = true;
         }
     } else if (command == device::Command::WriteMacroArea) {
         // The macro image grows to cover the highest byte written. Any gap below it stays
@@ -76,6 +105,12 @@
     std::string matched;
     // Each recorded block is read back whole, but only the bytes flagged as written are compared.
     for (const auto& [block, image] : sent.keymaps()) {
+        // Blocks come in ascending order, so the recorded blocks of real profiles have all been
+        // compared before this is reached.
+        if (block >= device::kKeymapBlockCount) {
+            return PastTheEnd(device::DeviceResult::BlockOutOfRange, "keymap",
+                              block * device::kKeymapBlockSize + FirstWritten(image.written));
+        }
         std::vector<std::uint8_t> back(device::kKeymapBlockSize);
         const device::DeviceResult read = commands.ReadKeymapBlock(
             device::KeymapBlockSpan(back.data(), device::kKeymapBlockSize), block);
@@ -98,6 +133,12 @@
     }
     const auto& macro = sent.macroBytes();
     if (!macro.empty()) {
+        // A report that starts near the top of the 16-bit address range can run past its end. The
+        // first byte beyond it is then one that was sent, since a report's bytes are contiguous.
+        if (macro.size() > device::kMaxMacroAreaSize) {
+            return PastTheEnd(device::DeviceResult::BadArgument, "macro memory",
+                              device::kMaxMacroAreaSize);
+        }
         std::vector<std::uint8_t> back(macro.size());
         // Reads the macro memory from address 0 for exactly as many bytes as the image spans.
         const device::DeviceResult read =
@@ -114,7 +155,9 @@
                 return out;
             }
         }
-        matched += (matched.empty() ? "" : " and ") + std::to_string(macro.size()) +
+        // Only the bytes that were sent count as matched, not the gaps between them.
+        matched += (matched.empty() ? "" : " and ") +
+                   std::to_string(CountWritten(sent.macroWritten())) +
                    " bytes of macro memory";
     }
     // Reached only when every read succeeded and no flagged byte differed. For an empty image,
